A test server that fails to start leaves the fixture in a bad state. Its port is already recorded, so the next URL request returns an address where nothing listens instead of an error. The wait for the https listener has no limit, and one clash over a port with another process fails the whole test.

A server that exits while starting should get a few more tries on newly chosen ports. The https wait should be bounded like the others. After a start that finally fails, the next request should try again. Error texts should stay as they are.

The three start functions share one weakness. Each one picks a port with `freePort`, stores it in `state_` straight away, and calls `State::start` afterwards. The stored port is also the guard that makes later calls return early. If `start` throws, the port stays set, so the fixture believes a server runs that does not.

Take http with made-up ports. Suppose `freePort` gives 40001 and 40002 and lighttpd exits at once. The first request throws "lighttpd stopped at start:" with the log, which is right. The second request finds `httpPort` equal to 40001 and returns, so its caller gets an address on port 40001 where nothing answers. The test then fails with a connection error far from the cause. The header promises that a server that cannot be started throws with its log, and this second call breaks that promise.

The second weakness is the loop after the lighttpd start. `start` waits for the http port only, and `startHttp` then polls `httpsPort` every 10 ms with no deadline and no check on the process. If lighttpd dies after it opens the http port, or never opens the https one, the test hangs forever. The wait inside `start` already has both safeguards, so the https port should go through the same wait.

The third weakness is how ports are chosen. `freePort` closes its socket before it returns, so another process can bind the port before our server does. This matters most when several test programs run in parallel. The server then most likely exits with a bind error, and the present code turns that into a failure at once. Two separate `freePort` calls could in principle also return the same number, because the first socket is already closed when the second one is bound.

Keeping the probe sockets open until the server has started does not help, because the server must bind those same ports itself. Moving on to new ports after a failure is the practical answer. I do not try to recognise a bind error in the log, since three different programs word it differently. Any exit at start counts as a reason to try again, up to `kStartAttempts`, which is 3. A server that is simply misconfigured exits three times and then reports the same message as today, with the log of its last run.

A retry cannot live entirely inside `start`, because the ports are written into the lighttpd and sshd configuration files and into known_hosts. One option is to hand `start` a callback that writes the configuration, but that would move both configuration blocks into closures for little gain. Instead `start` returns false when another attempt is due, and the start function calls itself. Its port is still unset at that moment, so the guard lets it through and it makes its files again for new ports. The depth is bounded, because the third exit in a row throws.

The count of failed starts has to survive between those calls, so it goes into the `Server` record. That means one record per name instead of a new one per attempt, and `recordOf` finds or creates it. It also keeps a retried server from appearing several times in the `servers` list under the same log file. The `port` member of `Server` is only filled in and not read in `start` or the destructor, so the count takes its place. The count returns to zero on success, on the final exit and on a timeout, so that a later request gets a full set of attempts.

The wait now goes over all ports of a server under one deadline of 20 seconds for each attempt. It checks whether the server has exited before it tries the connection. In the present loop the connection comes first, so a port answered by a foreign process can pass for success while our server is already dead. One narrow window remains: a foreign listener can answer before our server has tried to bind. Closing that would require proof of which process owns the listener, and I do not think a test fixture needs that.

Processes need care once a name can be started twice. Today a timeout throws and leaves the process for the destructor. If a later request reused the record, the old pid would be overwritten and the process would leak. So a timeout now stops the server before it throws. The stopping code therefore moves out of the destructor into `stop`, with the same SIGTERM, the same 200 polls of 10 ms and the same SIGKILL at the end.

Both the wait and `stop` need to know whether the process is gone, and `exited` answers that. It clears the pid as soon as `waitpid` gives anything but 0, and it treats a pid of 0 as gone without calling `waitpid`. That second part is important, because `waitpid` with pid 0 would wait for any child in the process group. If `posix_spawnp` itself fails, the pid is unspecified, so `start` resets it to 0 before throwing.

Running a start function twice has a consequence for ssh. The folder would still hold `host_key` and `user_key`, and ssh-keygen asks before it overwrites a key, while `copy_file` throws when its target exists. Without further care, a second attempt would fail with a misleading error about existing files. So `startSsh` clears its folder first. The sshd log is kept by `start` outside that folder, so it is not lost. For http, the openssl runs probably just overwrite their output, so I leave that folder alone.

`freePorts` replaces `freePort` and takes a count. It binds all its sockets before it closes any of them, so the two lighttpd ports always differ. It also closes them when a call fails, where the present function throws with the descriptor still open. The text "no free port" stays.

With the same example, lighttpd exits on 40001 and 40002, `start` returns false, and `startHttp` runs again with, say, 40010 and 40011. If that run comes up, `httpPort` becomes 40010 and the caller never notices the clash. If all three runs exit, the request throws "lighttpd stopped at start:" with the log, `httpPort` is still 0, and the next request starts over instead of naming a dead port.

The existing network tests cover the ordinary path for all three servers, and they should see the same kind of URLs as before. A test of the failure path would need a server that cannot start. It should pin down that two consecutive requests both throw, that ssh reports sshd's log the second time and not a complaint about key files, and that no process outlives the fixture.

@@ -41,20 +41,32 @@
 constexpr const char* kLighttpd = "/usr/sbin/lighttpd";
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
-// A port nobody listens on right now (the kernel's choice for port 0).
-int freePort() {
-    // Binds to port 0 on loopback so the kernel picks a port, reads it back with getsockname and
-    // closes the socket.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+// How often a server that exits while starting is started, each time on newly chosen ports.
+constexpr int kStartAttempts = 3;
+
+// `count` different ports nobody listens on right now (the kernel's choices for port 0).
+std::vector<int> freePorts(int count) {
+    // Binds each socket to port 0 on loopback so the kernel picks a port, and reads it back with
+    // getsockname. The sockets are closed only when all are bound, so no port comes twice.
+    std::vector<int> sockets;
+    std::vector<int> ports;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+             getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        sockets.push_back(fd);
+        ports.push_back(ntohs(address.sin_port));
+    }
+    for (const int fd : sockets)
+        close(fd);
+    if (!ok)
         throw std::runtime_error("no free port");
-    close(fd);
-    return ntohs(address.sin_port);
+    return ports;
 }
 
 bool accepts(int port) {
@@ -90,7 +102,8 @@
     // pid 0 marks a server that has nothing left to stop.
     pid_t pid = 0;
     fs::path log;
-    int port = 0;
+    // Exits at start in a row; the last of kStartAttempts is reported.
+    int failedStarts = 0;
 };
 
 }  // namespace
@@ -104,11 +117,23 @@
     int daemonPort = 0;
     int sshPort = 0;
 
-    // Starts `args` with its output in <name>.log and waits until `port`
-    // accepts connections.
-    void start(const std::string& name, const std::vector<std::string>& args, int port) {
+    // The one record of the server `name`, made on first use.
+    Server& recordOf(const std::string& name) {
+        for (auto& server : servers)
+            if (server.name == name)
+                return server;
         // Each server logs to <folder>/<name>.log, truncated at each start.
-        Server server{name, 0, folder / (name + ".log"), port};
+        servers.push_back(Server{name, 0, folder / (name + ".log"), 0});
+        return servers.back();
+    }
+
+    // Starts `args` with its output in <name>.log and waits until all `ports` accept connections.
+    // Gives false when the server exits first and has attempts left: another process may have
+    // taken a port, so the caller starts over with new ones.
+    bool start(const std::string& name, const std::vector<std::string>& args,
+               const std::vector<int>& ports) {
+        // Recorded before waiting, so the destructor still stops the server if the wait throws.
+        Server& server = recordOf(name);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard input reads /dev/null, standard output goes to the log, and standard error is
@@ -124,25 +149,60 @@
         // posix_spawnp searches PATH for argv[0], so "git" for the daemon need not be a full path.
         const int rc = posix_spawnp(&server.pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
+        if (rc != 0) {
+            // A failed spawn leaves the pid unspecified.
+            server.pid = 0;
             throw std::runtime_error("could not start " + args[0]);
-        // Recorded before waiting, so the destructor still stops the server if the wait below
-        // throws.
-        servers.push_back(server);
+        }
         // Polls every 10 ms for up to 20 seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!accepts(port)) {
+        for (const int port : ports) {
+            // The exit is checked first, since another process may answer on the port of a server
+            // that is gone.
+            while (!exited(server) && !accepts(port)) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    // Stopped here, so a later call can start the server anew.
+                    stop(server);
+                    server.failedStarts = 0;
+                    throw std::runtime_error(name + " did not listen on port " +
+                                             std::to_string(port) + ":\n" + readLog(server.log));
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (!exited(server)) {
+            server.failedStarts = 0;
+            return true;
+        }
+        if (++server.failedStarts < kStartAttempts)
+            return false;
+        server.failedStarts = 0;
+        throw std::runtime_error(name + " stopped at start:\n" + readLog(server.log));
+    }
+
+    // Whether `server` no longer runs. An exited server is reaped by waitpid, so its pid is
+    // cleared to keep anyone from signalling it.
+    static bool exited(Server& server) {
+        int status = 0;
+        if (server.pid > 0 && waitpid(server.pid, &status, WNOHANG) == 0)
+            return false;
+        server.pid = 0;
+        return true;
+    }
+
+    // Gives the server up to 200 polls of 10 ms, about two seconds, to exit after SIGTERM, then
+    // sends SIGKILL and waits without limit.
+    static void stop(Server& server) {
+        if (exited(server))
+            return;
+        kill(server.pid, SIGTERM);
+        for (int i = 0; i < 200 && !exited(server); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!exited(server)) {
             int status = 0;
-            if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
-                // The exited server has just been reaped by waitpid, so its pid is cleared to keep
-                // the destructor from signalling it.
-                servers.back().pid = 0;
-                throw std::runtime_error(name + " stopped at start:\n" + readLog(server.log));
-            }
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error(name + " did not listen on port " + std::to_string(port) +
-                                         ":\n" + readLog(server.log));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            kill(server.pid, SIGKILL);
+            waitpid(server.pid, &status, 0);
+            server.pid = 0;
         }
     }
 
@@ -153,20 +213,8 @@
     }
 
     ~State() {
-        for (auto& server : servers) {
-            if (server.pid <= 0)
-                continue;
-            // Gives each server up to 200 polls of 10 ms, about two seconds, to exit after
-            // SIGTERM, then sends SIGKILL and waits without limit.
-            kill(server.pid, SIGTERM);
-            int status = 0;
-            for (int i = 0; i < 200 && waitpid(server.pid, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (waitpid(server.pid, &status, WNOHANG) == 0) {
-                kill(server.pid, SIGKILL);
-                waitpid(server.pid, &status, 0);
-            }
-        }
+        for (auto& server : servers)
+            stop(server);
     }
 };
 
@@ -225,8 +273,7 @@
     // The one login for basic authentication under /auth/, in name:password form.
     writeFile(dir / "users", std::string(kUser) + ":" + kPassword + "\n");
     // Both ports are chosen before the configuration is written, since it names both.
-    state_->httpPort = freePort();
-    state_->httpsPort = freePort();
+    const std::vector<int> ports = freePorts(2);
     const std::string root = state_->repositories.string();
     std::ostringstream conf;
     // Both /git/ and /auth/ run git-http-backend as CGI with GIT_PROJECT_ROOT at the repositories
@@ -236,7 +283,7 @@
             "\"mod_redirect\", \"mod_cgi\", \"mod_openssl\", \"mod_accesslog\")\n"
          << "server.document-root = \"" << (dir / "www").string() << "\"\n"
          << "server.bind = \"127.0.0.1\"\n"
-         << "server.port = " << state_->httpPort << "\n"
+         << "server.port = " << ports[0] << "\n"
          << "server.errorlog = \"" << (dir / "error.log").string() << "\"\n"
          << "accesslog.filename = \"" << (dir / "access.log").string() << "\"\n"
          << "server.breakagelog = \"" << (dir / "cgi.log").string() << "\"\n"
@@ -252,55 +299,63 @@
             "\"GIT_CONFIG_VALUE_0\" => \"true\")\n"
          << "}\n"
          // Redirects: to plain http, to another origin, within the origin.
-         << "url.redirect = (\"^/moved/(.*)$\" => \"http://127.0.0.1:" << state_->httpPort
-         << "/git/$1\", \"^/elsewhere/(.*)$\" => \"http://localhost:" << state_->httpPort
+         << "url.redirect = (\"^/moved/(.*)$\" => \"http://127.0.0.1:" << ports[0]
+         << "/git/$1\", \"^/elsewhere/(.*)$\" => \"http://localhost:" << ports[0]
          << "/auth/$1\", \"^/same/(.*)$\" => \"/auth/$1\")\n"
          << "auth.backend = \"plain\"\n"
          << "auth.backend.plain.userfile = \"" << (dir / "users").string() << "\"\n"
          << "auth.require = (\"/auth/\" => (\"method\" => \"basic\", \"realm\" => \"git\", "
             "\"require\" => \"valid-user\"))\n"
-         << "$SERVER[\"socket\"] == \"127.0.0.1:" << state_->httpsPort << "\" {\n"
+         << "$SERVER[\"socket\"] == \"127.0.0.1:" << ports[1] << "\" {\n"
          << "  ssl.engine = \"enable\"\n"
          << "  ssl.pemfile = \"" << (dir / "server.crt").string() << "\"\n"
          << "  ssl.privkey = \"" << (dir / "server.key").string() << "\"\n"
          << "}\n";
     writeFile(dir / "lighttpd.conf", conf.str());
-    // start waits only on the http port; the https listener is polled next.
-    state_->start("lighttpd", {kLighttpd, "-D", "-f", (dir / "lighttpd.conf").string()},
-                  state_->httpPort);
-    while (!accepts(state_->httpsPort))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A server that exits at start may have lost a port to another process, so everything is made
+    // again with new ports; start throws when that keeps happening.
+    if (!state_->start("lighttpd", {kLighttpd, "-D", "-f", (dir / "lighttpd.conf").string()},
+                       ports))
+        return startHttp();
+    // Set only now, so a URL call after a failed start tries again instead of naming a dead port.
+    state_->httpPort = ports[0];
+    state_->httpsPort = ports[1];
 }
 
 void GitServers::startDaemon() {
     if (state_->daemonPort)
         return;
-    // Only this one port is chosen, since git daemon listens on just it.
-    state_->daemonPort = freePort();
+    // Only one port is chosen, since git daemon listens on just it.
+    const std::vector<int> ports = freePorts(1);
     const std::string root = state_->repositories.string();
-    state_->start("git-daemon",
-                  {"git", "daemon", "--reuseaddr", "--verbose", "--informative-errors",
-                   "--listen=127.0.0.1", "--port=" + std::to_string(state_->daemonPort),
-                   "--base-path=" + root, "--export-all", root},
-                  state_->daemonPort);
+    // Tried again on another port, and the port set last, as in startHttp.
+    if (!state_->start("git-daemon",
+                       {"git", "daemon", "--reuseaddr", "--verbose", "--informative-errors",
+                        "--listen=127.0.0.1", "--port=" + std::to_string(ports[0]),
+                        "--base-path=" + root, "--export-all", root},
+                       ports))
+        return startDaemon();
+    state_->daemonPort = ports[0];
 }
 
 void GitServers::startSsh() {
     if (state_->sshPort)
         return;
     const fs::path dir = state_->folder / "ssh";
+    // ssh-keygen asks before it replaces a key, so the files of a failed start go first.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // A host key and a user key without passphrases; the user key is then the only authorized one.
     run(dir, "ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", "host_key"});
     run(dir, "ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", "user_key"});
     fs::copy_file(dir / "user_key.pub", dir / "authorized_keys");
-    state_->sshPort = freePort();
-    writeFile(dir / "known_hosts", "[127.0.0.1]:" + std::to_string(state_->sshPort) + " " +
+    const std::vector<int> ports = freePorts(1);
+    writeFile(dir / "known_hosts", "[127.0.0.1]:" + std::to_string(ports[0]) + " " +
                                        readFile(dir / "host_key.pub"));
     std::ostringstream conf;
     // AcceptEnv GIT_PROTOCOL lets the client's version 2 request reach the git service;
     // StrictModes no skips sshd's permission checks on files in the temporary folder.
-    conf << "Port " << state_->sshPort << "\n"
+    conf << "Port " << ports[0] << "\n"
          << "ListenAddress 127.0.0.1\n"
          << "HostKey " << (dir / "host_key").string() << "\n"
          << "PidFile " << (dir / "sshd.pid").string() << "\n"
@@ -315,8 +370,10 @@
         fs::create_directories("/run/sshd");
     // -D keeps sshd in the foreground, so the spawned pid is the one to stop, and -e sends its log
     // to standard error, which goes to the log file.
-    state_->start("sshd", {kSshd, "-D", "-e", "-f", (dir / "sshd_config").string()},
-                  state_->sshPort);
+    // Tried again on another port, and the port set last, as in startHttp.
+    if (!state_->start("sshd", {kSshd, "-D", "-e", "-f", (dir / "sshd_config").string()}, ports))
+        return startSsh();
+    state_->sshPort = ports[0];
 }
 
 std::string GitServers::httpUrl(const std::string& repository) {
